`Headless_Dialogs::runs()` is meant to tell a test what each dialog looked like and how it ended, but a record only gets its caption and result once the dialog is destroyed. A modeless dialog that has already ended still reads as result 0, and a script or handler that asks mid-run gets stale values. A script that throws leaves a modal record unfinished for good, and `clear()` called during a run lets the finishing dialog write into another dialog's record. Records should match their dialogs while these are open and afterwards, and cleared records should stay forgotten.

A `Dialog_Run` is the only lasting account of a dialog in this back end, and tests read it through `runs()`. Today `runs()` returns a plain copy of `m_runs`. The caption and result in that vector are written at exactly one moment per dialog: after `dialog.destroy()` in `run_dialog`, and after `gone->destroy()` in `destroy_dialog`. Before that moment the record holds whatever it was created with.

For a modeless dialog this contradicts the interface. `create_dialog` records the run with `tmpl.caption` and a result of 0, and the header documents the result of a modeless dialog as 0 until it ends. Ending and destroying are different events, because an ended modeless dialog is hidden and stays until its owner destroys it. Between the two, the record still says 0, which a test cannot tell apart from a dialog that is still waiting for the person.

Take a modeless dialog whose template caption is "Setup". Its handler sets the caption to "Setup - A4" in `on_init`, and later the handler calls `end(1)`. If a test calls `runs()` before `destroy_dialog`, the present code answers caption "Setup" and result 0. With the change it answers "Setup - A4" and 1. After `destroy_dialog` both versions give the same values, because the final write still takes `caption()` and `result()` from the destroyed model.

The obvious small fix is to write the record at a few more points, for instance after `initialise()` and after the script. That only moves the stale window, since a handler can change the caption or end the dialog at any time between those points. The model already knows its current caption and whether it has ended, so I prefer to read it when somebody asks. `runs()` therefore copies `m_runs` and lays the state of the open dialogs over the copy.

For modeless dialogs everything needed is at hand, because `m_modeless` pairs each model with the index of its record. A modal dialog is a local variable of `run_dialog`, and a modeless one leaves `m_modeless` before its `destroy()` runs, so neither can be found from `runs()` at those times. I cover both with one small file-local class, `Live_Run`, which ties a model to its record index for as long as the object is in scope.

The ties form a chain through a `thread_local` pointer, innermost first. Modal dialogs nest strictly on the stack of one thread, so constructing and destroying the objects keeps the chain right, also when an exception unwinds. It also means `runs()` reads a running modal model only from the thread that runs it. Another thread gets the stored record, which is written under `m_mutex`. Each tie remembers its `Headless_Dialogs`, because the class can be instantiated more than once and one instance must not touch the records of another.

Modeless models get no such protection by thread. `runs()` now reads them directly, and nothing suggests that the models take `m_mutex` when a handler changes them. `open_dialogs()` already hands out pointers to the same live models, so a caller on another thread has to be careful there too. I consider that acceptable for a back end driven by tests, but it deserves a comment in `runs()`.

The result needs a small distinction. While a dialog is open I copy `result()` only if `ended()` is true, so the documented 0 holds until the end whatever the model answers before that. The final write after `destroy()` stays unconditional, as it is today. A modeless dialog that is destroyed without ever ending therefore keeps the record it gets now, and I need not assume what `ended()` says about it after destruction.

The script is the second hole. `script(dialog)` is called without any handler around it, so an exception from it skips `force_end()`, `destroy()` and the write to the record. The caption and result then never reach the record. I catch the exception, let the normal ending run, store the final state and only then rethrow. This matches what `run_dialog` already does with a failure captured by the model.

Suppose a script changes the caption to "Step 2" and then throws a `std::runtime_error`. Today the error reaches the caller, but the record keeps the result 0. With the change the caller gets the same error, while the record says "Step 2" and 2, the value of `id_cancel`, because a modal dialog that the script has not ended finishes with Cancel. If the script had pressed OK before throwing, the result would normally be 1. The script's exception is rethrown before `dialog.failure()` is looked at, so it still wins when both exist.

A visible consequence is that the handler's `on_destroy` now runs before the script's exception leaves `run_dialog`. Whether the model's destructor already does something similar still has to be checked. The order is the documented one in any case: the dialog ends, it is destroyed, and then the caller hears about the failure.

The third hole is `clear()` during a run. `run_dialog` keeps an index into `m_runs` and uses it after the script without checking it, while `destroy_dialog` compares it with `m_runs.size()`. Even that comparison is too weak. If the script of the dialog at index 0 calls `clear()` and then opens a second dialog, the second one is recorded at index 0. When the outer dialog finishes, its caption and result replace those of the inner one.

With live reading this would matter even more, since every `runs()` call would repeat the mix-up, so `clear()` has to detach the dialogs in progress. It walks the chain of the calling thread and marks the ties of its instance as having no record. `record()` then answers null, and the `scripted` flag, the final write and the overlay in `runs()` all skip that dialog. The size check stays inside `record()` for a `clear()` that comes from another thread. In the example, the inner dialog keeps its own record and the outer one stays forgotten.

Tests should pin down four things. An ended but not yet destroyed modeless dialog reports its result and current caption, and an open one that has not ended reports 0. `runs()` called inside a script or in `on_destroy` shows the dialog's current caption. A throwing script still throws out of `run_dialog` and leaves a finished record. After `clear()` inside a script followed by a nested dialog, exactly one record remains, and it carries the nested dialog's template id, caption and result.

@@ -1,8 +1,9 @@
 /*
  * Runs dialogs without any window system. Each dialog is driven through a Dialog_Model, while
  * scripts and file answers queued beforehand with queue_script and queue_file_answer play the part
- * of the person. Every modal or modeless run appends a Dialog_Run record, and its caption and
- * result are filled in once the dialog is destroyed. File and help requests are logged as well,
+ * of the person. Every modal or modeless run appends a Dialog_Run record. Its final caption and
+ * result are stored once the dialog is destroyed; while the dialog is open, runs reads them from
+ * the dialog itself. File and help requests are logged as well,
  * and the accessors copy these logs out under the one mutex. A single process-wide instance holds
  * all of this state, and the Ui_Services functions forward to it.
  */
@@ -14,6 +15,69 @@
 #include <cstdio>
 
 namespace plat {
+
+namespace {
+
+// Brings the record of a dialog that is still open up to date. The result stays 0 until the
+// dialog has ended.
+void note_state(Dialog_Run& record, const Dialog_Model& dialog) {
+    record.caption = dialog.caption();
+    if (dialog.ended())
+        record.result = dialog.result();
+}
+
+// Ties a dialog that m_modeless does not hold to its Dialog_Run: a modal one while it runs, a
+// modeless one while it is being destroyed. The ties of a thread form a chain, innermost first,
+// so that runs and clear find these dialogs when a script or a handler calls them.
+class Live_Run {
+public:
+    Live_Run(const Headless_Dialogs& owner, const Dialog_Model& dialog, std::size_t run)
+        : m_owner(&owner), m_dialog(dialog), m_run(run), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~Live_Run() { s_innermost = m_outer; }
+    Live_Run(const Live_Run&) = delete;
+    Live_Run& operator=(const Live_Run&) = delete;
+
+    // The dialog's record in `runs`; null when clear has dropped it.
+    Dialog_Run* record(std::vector<Dialog_Run>& runs) const {
+        return m_run < runs.size() ? &runs[m_run] : nullptr;
+    }
+
+    // Stores the final caption and result, once the dialog is destroyed.
+    void finish(std::vector<Dialog_Run>& runs) const {
+        if (Dialog_Run* final_record = record(runs)) {
+            final_record->caption = m_dialog.caption();
+            final_record->result = m_dialog.result();
+        }
+    }
+
+    // Brings the records of this thread's tied dialogs of `owner` up to date in `runs`.
+    static void note_all(const Headless_Dialogs& owner, std::vector<Dialog_Run>& runs) {
+        for (const Live_Run* live = s_innermost; live; live = live->m_outer)
+            if (live->m_owner == &owner)
+                if (Dialog_Run* open_record = live->record(runs))
+                    note_state(*open_record, live->m_dialog);
+    }
+
+    // Their records are gone: a later run may get the same index, so none of them keeps it.
+    static void forget_all(const Headless_Dialogs& owner) {
+        for (Live_Run* live = s_innermost; live; live = live->m_outer)
+            if (live->m_owner == &owner)
+                live->m_run = no_run;
+    }
+
+private:
+    static constexpr std::size_t no_run = static_cast<std::size_t>(-1);
+    static inline thread_local Live_Run* s_innermost = nullptr;
+
+    const Headless_Dialogs* m_owner;
+    const Dialog_Model& m_dialog;
+    std::size_t m_run;
+    Live_Run* m_outer;
+};
+
+} // namespace
 
 Headless_Dialogs& headless_dialogs() {
     // Never destroyed: a dialog may still be shown while the process exits.
@@ -36,6 +100,7 @@
         run = m_runs.size() - 1;
     }
     Dialog_Model dialog(tmpl, handler, parent, true);
+    Live_Run live(*this, dialog, run);
     dialog.initialise();
 
     // The first script queued for this template, or for any, plays the person.
@@ -53,22 +118,30 @@
                 break;
             }
     }
+    std::exception_ptr script_failure;
     if (script) {
         {
             std::lock_guard lock(m_mutex);
-            m_runs[run].scripted = true;
+            if (Dialog_Run* record = live.record(m_runs))
+                record->scripted = true;
         }
         // The script runs without the lock, so it may open nested dialogs or queue more scripts.
-        script(dialog);
+        try {
+            script(dialog);
+        } catch (...) {
+            // Kept until the dialog is gone, so that a throwing script still ends it properly.
+            script_failure = std::current_exception();
+        }
     }
     // Ends the dialog even when no script closed it, so an unscripted run still returns here.
     dialog.force_end();
     dialog.destroy();
     {
         std::lock_guard lock(m_mutex);
-        m_runs[run].caption = dialog.caption();
-        m_runs[run].result = dialog.result();
-    }
+        live.finish(m_runs);
+    }
+    if (script_failure)
+        std::rethrow_exception(script_failure);
     // A captured failure is rethrown only after the run record has its final caption and result.
     if (dialog.failure())
         std::rethrow_exception(dialog.failure());
@@ -86,8 +159,8 @@
         return nullptr; // already reported by the model
     std::lock_guard lock(m_mutex);
     m_runs.push_back(Dialog_Run{tmpl.id, std::string(tmpl.caption), parent, false, false, 0});
-    // The pair keeps the Dialog_Run index so that destroy_dialog can fill in the caption and
-    // result later.
+    // The pair keeps the Dialog_Run index so that runs can show the dialog as it stands and
+    // destroy_dialog can store the final caption and result.
     m_modeless.emplace_back(std::move(dialog), m_runs.size() - 1);
     return m_modeless.back().first.get();
 }
@@ -106,15 +179,12 @@
         run = it->second;
         m_modeless.erase(it);
     }
+    // The dialog has left m_modeless, but its handler may still call runs or clear.
+    Live_Run live(*this, *gone, run);
     // The handler runs without the lock: it may open or destroy dialogs itself.
     gone->destroy();
     std::lock_guard lock(m_mutex);
-    // clear may have emptied m_runs while the handler ran, so the stored index is checked before
-    // it is used.
-    if (run < m_runs.size()) {
-        m_runs[run].caption = gone->caption();
-        m_runs[run].result = gone->result();
-    }
+    live.finish(m_runs);
 }
 
 std::optional<std::string> Headless_Dialogs::file_dialog(Window,
@@ -159,7 +229,13 @@
 
 std::vector<Dialog_Run> Headless_Dialogs::runs() const {
     std::lock_guard lock(m_mutex);
-    return m_runs;
+    std::vector<Dialog_Run> records = m_runs;
+    // Open dialogs are shown as they stand now. Modeless ones are read without any lock of their
+    // own, so no other thread may be changing them; modal ones are read on their own thread only.
+    for (const auto& [dialog, run] : m_modeless)
+        note_state(records[run], *dialog);
+    Live_Run::note_all(*this, records);
+    return records;
 }
 
 std::vector<File_Dialog_Request> Headless_Dialogs::file_requests() const {
@@ -196,6 +272,8 @@
     m_scripts.clear();
     m_file_answers.clear();
     m_runs.clear();
+    // Dialogs still running below this call must not write into the records of later ones.
+    Live_Run::forget_all(*this);
     m_file_requests.clear();
     m_help.clear();
 }
